The scheduler message tests check the title and body of a notification, but not what the pet is doing when it goes out. If the pet reacted before the user was told, a check on those two texts would not notice.

The tests also never take both messages of one firing from the same reminder. A birthday announced under the birthday heading but answered with the ordinary alert would therefore go unnoticed here.

Please cover a complete firing for a plain reminder and for a birthday, and check that the notification comes before the reaction, including when the real worker sends the messages.

A firing has two halves for the user: a desktop notification and a reaction from the pet. `SchedulerMessage` declares `notificationFor` and `reactionFor` as the two messages of one firing, in the order they are sent. I want the tests to hold the handler and the worker to that pairing and that order.

The first gap is in what the fixture remembers. `Sent` holds a title and a body, and the lambda returned by `recorder()` appends just those two strings. Once the test has moved on, nothing in `m_sent` tells whether the pet was still idle or already alert when the callback ran. The check has to happen at the moment of the call, because the pet's state changes afterwards and reading it later answers a different question.

The end of the worker test shows the consequence. It waits for `reactionEnded`, then compares the size of `m_sent`, the heading and the body "Stand up". Suppose the worker sent the reaction first and the notification directly after it. If both messages were already queued, `m_sent` would probably still hold one entry with `reminderTitle` and "Stand up", and all three comparisons would pass. With the pet's state recorded as well, the same entry would carry `alert` where the test expects `idle`, and the test would fail for the right reason.

The second gap is the link between a reminder and its reaction. The `firing` lambda builds a `Reminder`, but it passes it to `notificationFor` and keeps only the payload, so the reaction message for that reminder plays no part in those rows. Take a birthday titled "Call mom". Its payload leads to the birthday heading, and that stays true even if `reactionFor` wrongly chose the alert for birthdays. A new test that hands over both messages built from the same reminder expects the line "Playing the celebration reaction" for this input, so it would catch the mistake.

For the order, I add a `petState` member to `Sent` and fill it inside the recorder from `PetAnimationController::instance().animationState()`. The alternative is a `QSignalSpy` on the controller's state changes, compared with the notification afterwards. A spy counts changes but does not by itself say where the notification fell between them, so I would need a shared event list to combine the two. One more field in the existing record is smaller, and any test that uses `recorder()` gets it without further setup.

For the pairing, I prefer a data-driven test with one row for a reminder and one for a birthday. Each row names the heading and the reaction's log line. Those two values are what the birthday flag decides, so seeing them side by side makes the rule easy to read. The log line is also needed to tell the reactions apart: the new test expects the pet to be in `alert` straight after either one, so the animation state alone cannot distinguish a celebration from an alert.

Both the payload rows and the new test need a `Reminder` with a title and a birthday flag. I move that construction into a small helper, `reminderWith`, beside `Sent`, and let the `firing` lambda call it. It takes the same `const char *` and converts it with `QString::fromUtf8`, so the existing rows still get the same payloads from `notificationFor`. The helper sets no time, because the payload rows do not set one either and the new test calls `handle` directly instead of waiting for a due date.

The new test captures the log around both `handle` calls and compares the complete list: "Notification request received" followed by the row's reaction line. Comparing the list rather than searching it also catches a doubled or missing line. The capture closes before any assertion runs, because `StdoutCapture` would otherwise swallow the failure message. The expected list contains a comma inside braces, so it needs its own parentheses within `QCOMPARE`.

In that test the calls are made in a fixed order, so the recorded `idle` does not prove anything about the worker's order. It proves that the notification message alone does not start the reaction before the callback runs. The worker's own order can only be checked where the real worker does the sending, so the same comparison belongs at the end of the worker test too. Both checks rely on the pet starting from idle, which I expect the fixture's per-test setup to provide.

A birthday sent through the real worker would be another possible row, but its due rules may depend on more than the overdue time, and I would have to check the worker before relying on that. Feeding the two built messages to the handler tests the birthday pairing without that assumption. Finally, the new test waits for `reactionEnded` and expects `idle`, so each row follows its firing through to the end of the reaction.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// One call to the notify callback, kept so a test can check both the title and the body that went
-// out.
+// One call to the notify callback, kept so a test can check the title and the body that went out,
+// and what the pet was doing at that moment.
 struct Sent
 {
     QString title, body;
+    PetAnimationState petState;
 };
+
+// A reminder with the two fields that decide what its messages say.
+Reminder reminderWith(const char *title, bool isBirthday)
+{
+    Reminder r;
+    r.title = QString::fromUtf8(title);
+    r.isBirthday = isBirthday;
+    return r;
+}
 
 } // namespace
 
@@ -29,7 +39,9 @@
     // this, so each handler is built inside a test and never outlives the fixture.
     SchedulerMessageHandler::Notify recorder()
     {
-        return [this](const QString &title, const QString &body) { m_sent.append({title, body}); };
+        return [this](const QString &title, const QString &body) {
+            m_sent.append({title, body, PetAnimationController::instance().animationState()});
+        };
     }
 
 private slots:
@@ -53,10 +65,7 @@
         // worker's own encoding of title and birthday flag. The payload optional is dereferenced
         // directly, so these rows expect notificationFor to always set it.
         auto firing = [](const char *title, bool isBirthday) {
-            Reminder r;
-            r.title = QString::fromUtf8(title);
-            r.isBirthday = isBirthday;
-            return *SchedulerMessage::notificationFor(r).payload;
+            return *SchedulerMessage::notificationFor(reminderWith(title, isBirthday)).payload;
         };
         QTest::newRow("reminder") << firing("Water the plants", false) << reminder
                                   << QStringLiteral("Water the plants");
@@ -152,6 +161,48 @@
         QVERIFY(m_sent.isEmpty());
     }
 
+    void wholeFiring_data()
+    {
+        QTest::addColumn<bool>("isBirthday");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("reactionLine");
+
+        QTest::newRow("reminder") << false << SchedulerMessageHandler::reminderTitle
+                                  << QStringLiteral("Playing the alert reaction");
+        QTest::newRow("birthday") << true << SchedulerMessageHandler::birthdayTitle
+                                  << QStringLiteral("Playing the celebration reaction");
+    }
+
+    // Both messages of one firing, built from the same reminder: the heading and the reaction must
+    // agree on whether it is a birthday.
+    void wholeFiring()
+    {
+        QFETCH(bool, isBirthday);
+        QFETCH(QString, heading);
+        QFETCH(QString, reactionLine);
+
+        auto &pet = PetAnimationController::instance();
+        const Reminder r = reminderWith("Call mom", isBirthday);
+        SchedulerMessageHandler handler(recorder(), std::chrono::milliseconds(0));
+        QSignalSpy ended(&handler, &SchedulerMessageHandler::reactionEnded);
+        QStringList logged;
+        {
+            StdoutCapture log;
+            handler.handle(SchedulerMessage::notificationFor(r));
+            handler.handle(SchedulerMessage::reactionFor(r));
+            logged = log.lines();
+        }
+        QCOMPARE(logged, (QStringList{QStringLiteral("Notification request received"), reactionLine}));
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent[0].title, heading);
+        QCOMPARE(m_sent[0].body, QStringLiteral("Call mom"));
+        // The user was told before the pet moved.
+        QCOMPARE(m_sent[0].petState, PetAnimationState::idle);
+        QCOMPARE(pet.animationState(), PetAnimationState::alert);
+        QVERIFY(ended.wait());
+        QCOMPARE(pet.animationState(), PetAnimationState::idle);
+    }
+
     // An unknown type is dropped even when its payload looks like a birthday: no log line, no
     // notification, and no animation change at all.
     void unknownMessageIsIgnored()
@@ -192,6 +243,8 @@
         QCOMPARE(m_sent.size(), 1);
         QCOMPARE(m_sent[0].title, SchedulerMessageHandler::reminderTitle);
         QCOMPARE(m_sent[0].body, QStringLiteral("Stand up"));
+        // The worker sends the notification first, so the pet had not reacted yet.
+        QCOMPARE(m_sent[0].petState, PetAnimationState::idle);
     }
 
     // A clock that throws stops the worker. The exception's text must reach the log prefixed with
